The code that builds the shared widget theme styles is hard to adjust safely. One function finds the display, works out the dpi, picks a size step, picks the dark or light colours and fills three styles. The values for one size step are split between two arrays and a separate radius condition, and the dark scrollbar colour is chosen far from the other dark colours. Please restructure it so that the values of each size step stand together, as do the colours of each mode, apart from the style filling. Widgets must look exactly as they do now.

The function build_styles does four jobs at once. It reads the environment (default display, theme display, dark flag), it turns the display width into a size step, it chooses colours, and it fills the card, scrollbar and scrolled styles of a widget_theme_t. Each job is simple, but the choices are mixed in with the lines that use them, so changing one value means reading the whole function.

The size steps show the problem best. The enum size_class_t names three steps, a nested conditional maps the width to one of them, and the static arrays pad and gap are indexed by the result. The corner radius does not follow that pattern: it has its own comparison with SIZE_LARGE inside the call to lv_style_set_radius. To learn what a medium display gets, I have to combine two array columns with a condition written further down.

That arrangement is also fragile. If someone adds a fourth enumerator and extends the width test but forgets one of the arrays, the array is read past its end, and the compiler has no reason to object. The radius condition would silently treat the new step as "not large". Nothing is wrong with the three steps that exist today, but the next adjustment has several places to get wrong.

The colours have the same weakness in a milder form. Three of them, text, card and grey, are chosen by conditionals on dark near the top. The fourth, the scrollbar background, is chosen by its own conditional on dark inside the scrollbar section. Someone tuning the dark mode can easily adjust the first three and miss the last. The name grey also says little, because its only use is as the border colour of the card.

I want the chosen values to be data that is complete before any style is touched. A small struct look_size_t holds radius, pad and gap for one step, look_colours_t holds the four colours that depend on the mode, and look_t combines both with the dpi. The style-filling code then takes a look_t and makes no decisions of its own.

For the sizes, look_size_for takes the width and returns the whole row for its step. The enum is no longer needed, because it only existed to index the arrays and to drive the radius condition. Since the limit and the three values sit in one return statement, a new step is one new line, and there is no index that could run past an array. I use designated initialisers so that each number is labelled.

A table of rows searched by upper limit would work too, but with three steps it needs a loop and a sentinel for the widest one, which is more machinery than two if statements. Keeping the enum and adding a third array for the radius would be the smallest change. It would still leave one step spread over three arrays, though, and that is exactly what makes the present code awkward.

For the colours, look_colours_for returns either the dark set or the light set. I considered two static const tables, but the palette colours come from lv_palette_main, lv_palette_lighten and lv_palette_darken, which are ordinary functions. Namespace-scope tables would therefore call the toolkit during static initialisation, before the program has started it. Returning the struct by value keeps those calls at the moment the styles are built, as now.

The line colour needs a deliberate decision. It is lv_palette_main(LV_PALETTE_GREY) in both modes, and the light scrollbar happens to use the same colour. I leave the line colour directly in the card style, because look_colours_t is meant for colours that change with the mode. The fixed dimensions, such as the border width of 2 and the scrollbar width of 5, stay in the style code for the same reason: they change with the dpi but not with the size step.

Reading the environment moves to look_read, and the order of preference for the dpi has to stay as it is: the theme's display first, then the default display, then LV_DPI_DEF. The width, by contrast, always comes from the default display, even when the theme belongs to another one. The header describes the styles as built from the default display and the object's theme, so I keep that difference and state it in the comment instead of quietly unifying the two sources.

A 1280-pixel default display at 130 dpi makes a good check. Today the width gives SIZE_LARGE, so the radius is 12, the padding 24 and the gap 14 before scaling. Scaling gives (1560 + 80) / 160 = 10, (3120 + 80) / 160 = 20 and (1820 + 80) / 160 = 11. With the new code look_size_for(1280) passes both if statements and returns 12, 24 and 14, which go through the same dpx with the same dpi, so the styles again receive 10, 20 and 11.

The other end is no display and no theme. The width then counts as 0 and the dpi is LV_DPI_DEF, which is 130, so the present code takes radius 8, padding 16 and gap 10 and scales them to 7, 13 and 8. The new code reaches the same first row through hor <= 320. The boundaries matter just as much: 320 must still be small, 321 and 719 medium, and 720 large, so I keep the exact comparisons <= 320 and < 720.

Filling splits into build_card and build_scrollbar, and the second also fills the scrolled style because that one only changes the scrollbar's opacity. Both take the widget_theme_t, so every style is still initialised right before its properties are set. The function build_styles keeps its name and parameters, which means its caller needs no change. It still sets built last, after all three styles are complete.

Since nothing visible should change, a test should pin the values rather than the structure. The tests already call widget_theme_apply with their own styles, so a useful check applies it under widths of 320, 321, 719 and 720 and compares radius, padding and gap with the rows above after scaling. A second check with the dark flag set should cover all four mode colours, especially the scrollbar's. Each case needs a fresh widget_theme_t, because the header says that styles are kept once they are built.

@@ -15,7 +15,27 @@
 
 namespace {
 
-enum size_class_t { SIZE_SMALL, SIZE_MEDIUM, SIZE_LARGE };
+// The sizes that follow the display's width, given at 160 dpi.
+struct look_size_t {
+    lv_coord_t radius;
+    lv_coord_t pad;
+    lv_coord_t gap;
+};
+
+// The colours that differ between the light and the dark mode.
+struct look_colours_t {
+    lv_color_t text;
+    lv_color_t card;
+    lv_color_t border;
+    lv_color_t scrollbar;
+};
+
+// Everything the styles are built from, chosen before any style is filled.
+struct look_t {
+    lv_coord_t dpi;
+    look_size_t size;
+    look_colours_t colours;
+};
 
 // Scales a size given at 160 dpi to dpi, rounding to nearest and never below 1; for example, 8 at
 // 130 dpi gives (1040 + 80) / 160 = 7.
@@ -25,47 +45,81 @@
     return v < 1 ? 1 : v;
 }
 
-void build_styles(widget_theme_t *t, const lv_theme_t *th)
+// The sizes for a display hor pixels wide; for example, 1280 gives the last row.
+look_size_t look_size_for(lv_coord_t hor)
+{
+    if (hor <= 320) return {.radius = 8, .pad = 16, .gap = 10};
+    if (hor < 720) return {.radius = 8, .pad = 20, .gap = 12};
+    return {.radius = 12, .pad = 24, .gap = 14};
+}
+
+look_colours_t look_colours_for(bool dark)
+{
+    if (dark) {
+        return {
+            .text = lv_palette_lighten(LV_PALETTE_GREY, 5),
+            .card = ui_rgb565(0x2946),
+            .border = ui_rgb565(0x2986),
+            .scrollbar = lv_palette_darken(LV_PALETTE_GREY, 2),
+        };
+    }
+    return {
+        .text = lv_palette_darken(LV_PALETTE_GREY, 4),
+        .card = ui_rgb565(0xFFFF),
+        .border = lv_palette_lighten(LV_PALETTE_GREY, 2),
+        .scrollbar = lv_palette_main(LV_PALETTE_GREY),
+    };
+}
+
+look_t look_read(const lv_theme_t *th)
 {
     lv_disp_t *disp = lv_disp_get_default();
-    lv_coord_t hor = disp ? lv_disp_get_hor_res(disp) : 0;
     // The dpi comes from the theme's display, else the default display, else LV_DPI_DEF.
     lv_coord_t dpi = (th && th->disp) ? lv_disp_get_dpi(th->disp) : disp ? lv_disp_get_dpi(disp) : LV_DPI_DEF;
-    // The size class follows the default display's width: 1280 gives SIZE_LARGE, so padding 24 and
-    // gap 14 before scaling, and no display counts as width 0, which is SIZE_SMALL.
-    size_class_t size = hor <= 320 ? SIZE_SMALL : hor < 720 ? SIZE_MEDIUM : SIZE_LARGE;
+    // The width is always the default display's, whichever display the theme belongs to; no
+    // display counts as width 0.
+    lv_coord_t hor = disp ? lv_disp_get_hor_res(disp) : 0;
     // Bit 0 of the theme's flags selects the dark colours.
     bool dark = th && (th->flags & 1);
-
-    lv_color_t text = dark ? lv_palette_lighten(LV_PALETTE_GREY, 5) : lv_palette_darken(LV_PALETTE_GREY, 4);
-    lv_color_t card = dark ? ui_rgb565(0x2946) : ui_rgb565(0xFFFF);
-    lv_color_t grey = dark ? ui_rgb565(0x2986) : lv_palette_lighten(LV_PALETTE_GREY, 2);
-    static const lv_coord_t pad[] = {16, 20, 24};
-    static const lv_coord_t gap[] = {10, 12, 14};
-
+    return {.dpi = dpi, .size = look_size_for(hor), .colours = look_colours_for(dark)};
+}
+
+void build_card(widget_theme_t *t, const look_t &look)
+{
     lv_style_init(&t->card);
-    lv_style_set_radius(&t->card, dpx(size == SIZE_LARGE ? 12 : 8, dpi));
+    lv_style_set_radius(&t->card, dpx(look.size.radius, look.dpi));
     lv_style_set_bg_opa(&t->card, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->card, card);
-    lv_style_set_border_color(&t->card, grey);
-    lv_style_set_border_width(&t->card, dpx(2, dpi));
+    lv_style_set_bg_color(&t->card, look.colours.card);
+    lv_style_set_border_color(&t->card, look.colours.border);
+    lv_style_set_border_width(&t->card, dpx(2, look.dpi));
     lv_style_set_border_post(&t->card, true);
-    lv_style_set_text_color(&t->card, text);
-    lv_style_set_pad_all(&t->card, dpx(pad[size], dpi));
-    lv_style_set_pad_row(&t->card, dpx(gap[size], dpi));
-    lv_style_set_pad_column(&t->card, dpx(gap[size], dpi));
+    lv_style_set_text_color(&t->card, look.colours.text);
+    lv_style_set_pad_all(&t->card, dpx(look.size.pad, look.dpi));
+    lv_style_set_pad_row(&t->card, dpx(look.size.gap, look.dpi));
+    lv_style_set_pad_column(&t->card, dpx(look.size.gap, look.dpi));
     lv_style_set_line_color(&t->card, lv_palette_main(LV_PALETTE_GREY));
-    lv_style_set_line_width(&t->card, dpx(1, dpi));
-
+    lv_style_set_line_width(&t->card, dpx(1, look.dpi));
+}
+
+// Fills the scrollbar's style and the one laid over it while the object is scrolled.
+void build_scrollbar(widget_theme_t *t, const look_t &look)
+{
     lv_style_init(&t->scrollbar);
-    lv_style_set_bg_color(&t->scrollbar, dark ? lv_palette_darken(LV_PALETTE_GREY, 2) : lv_palette_main(LV_PALETTE_GREY));
+    lv_style_set_bg_color(&t->scrollbar, look.colours.scrollbar);
     lv_style_set_radius(&t->scrollbar, LV_RADIUS_CIRCLE);
-    lv_style_set_pad_all(&t->scrollbar, dpx(7, dpi));
-    lv_style_set_width(&t->scrollbar, dpx(5, dpi));
+    lv_style_set_pad_all(&t->scrollbar, dpx(7, look.dpi));
+    lv_style_set_width(&t->scrollbar, dpx(5, look.dpi));
     lv_style_set_bg_opa(&t->scrollbar, LV_OPA_40);
 
     lv_style_init(&t->scrolled);
     lv_style_set_bg_opa(&t->scrolled, LV_OPA_COVER);
+}
+
+void build_styles(widget_theme_t *t, const lv_theme_t *th)
+{
+    const look_t look = look_read(th);
+    build_card(t, look);
+    build_scrollbar(t, look);
     // Set last, so each widget_theme_t builds its styles only once.
     t->built = true;
 }
